The photo intake bench reports only the longest main-thread stall and when it ended. That cannot tell one bad hitch from dozens of slightly shorter ones, or show whether they cluster early or late in the drop. Please add a `--stalls N` option that, after the usual figures, prints how many stalls ran over 16, 100 and 1000 ms. Below that it should list the N longest, each with its length, start, end and the number of photos in by then. It should work with `--quick`. Without it, the output stays as it is. A negative or non-numeric N should be refused with exit code 1.

The bench measures responsiveness with a ticker that wants to run every 5 ms. Each time it runs, it works out how late it is as `now - last - 5`, and if that beats `longestStall` it overwrites `longestStall` and `stallEnded`. Everything else about the stalls is thrown away in that callback. At the end there is one length and one moment, and nothing that says whether the figure is typical of the run or an exception.

That matters because the two cases call for different work. A single long stall points at one expensive step on the main thread, such as a first layout or a save. Many stalls of similar length point at something done for each photo. Both can produce the same headline number, so somebody comparing two builds could remove most of the stalls and see no change in the output at all.

An example with values makes this concrete. Suppose the ticker runs at 100, 180, 185 and 265 ms, and no other tick is late. The tick at 180 is 75 ms late, the one at 185 is on time, and the one at 265 is 75 ms late again. Under the present comparison the first stall sets `longestStall` to 75 and `stallEnded` to 180. The second is not strictly greater, so it leaves no trace, and the output says 75 ms, ended 0.18 s in.

With `--stalls 5` the same ticks give two recorded stalls. The count line reads 2 over 16 ms, 0 over 100 ms and 0 over 1000 ms. The table then has two rows of 75 ms, one from 0.105 to 0.180 s and one from 0.190 to 0.265 s. Only two rows appear although five were asked for, because the list is cut to the number of stalls that exist. The start is the end minus the length, which is the moment the tick was due, so it agrees with how the lateness is defined.

I want each row to carry the number of photos the task held when the stall ended. Time alone is hard to relate to the work, since the pace depends on the machine, while a photo count shows directly whether a stall belongs to the start, the middle or the tail of the drop. `photoCount()` is declared safe from any thread, so reading it while the intake workers add photos is fine. It probably takes the task's lock for a moment, so I read it only for a late tick, only when the option is given, and after `now` has been taken. A wait there cannot lengthen the stall being recorded.

This has one consequence for the order of declarations. The ticker's lambda captures by reference and now needs `task`, which at present is fetched after the lambda. I move the `ShareTask::singleton()` call up beside the stall variables. The timing clock has not been started at either point, so the move does not shift any figure, and the watcher further down still finds the same variable.

Recording every late tick in a list is simpler than keeping a bounded set of the longest N inside the callback. The bounded form would need separate counters for the three limits and more work in the very code that measures delay. The list costs one small struct per late tick, and with a tick every 5 ms even a long run holds only a few megabytes. Because nothing is appended when `--stalls` is 0, the printed peak memory of an ordinary run is not affected.

The alternative I considered first was printing a full histogram or a percentile of tick lateness on every run. Percentiles over ticks mislead here: a long stall produces a single late tick, while quiet periods produce hundreds of punctual ones, so the bad moments all but vanish. Counting stalls over fixed limits avoids that. I choose 16 ms for a missed frame at 60 Hz, 100 ms for a lag a person can see, and 1000 ms for an apparent hang. The comparison is strict, so a stall of exactly 16 ms is not counted as over 16 ms.

The order of the table has to agree with the existing headline. The present comparison keeps the earlier of two equally long stalls, because it replaces only on strictly greater. The sort therefore puts longer stalls first and, among equals, the one that ended earlier. The first row is then always the same stall as the "longest main-thread stall" line. A `std::partial_sort` up to the number of listed rows is enough, and it runs after all the timing is over, on a copy of the list.

If no tick was late, the count line shows three zeros and no table header follows, since a header above nothing only looks like a fault. A stall of a few milliseconds that is merely timer jitter can appear in the table when N is large. I leave those in, because hiding them would allow the headline to name a stall that the table lacks, and the count line already separates the ones that matter.

The value needs checking, unlike the other numeric options, which go through a bare `toInt()`. With that approach `--stalls ten` would quietly become 0 and print no table, and the user would be left wondering why. I pass a flag to `toInt` and refuse a value that does not parse or is below 0, with a message on stderr and exit code 1. This happens right after the sizes are read, before the camera photo is generated, so a typing mistake is reported at once. `--quick` overrides only the count and the size, so the option applies to short runs as well.

The table goes after the CPU and memory line rather than directly under the headline stall. The existing figures then stay together in their present order, and anything that reads them by line finds them where they were. The default of 0 means that an ordinary run prints exactly what it prints today. I also include `<algorithm>`, which the new sorting and counting need and which `std::max` in the thumbnail rate already relies on.

There is little here that could be pinned to exact numbers, since stalls depend on the machine. A check of the bench could run `--quick --stalls 3` and require exit code 0, the count line, at most three rows, lengths that never increase from one row to the next, and a first row equal to the headline stall whenever a stall was recorded. A second one could run `--stalls=-1` and `--stalls ten` and expect exit code 1 with no figures printed. A plain `--quick` run should show no count line.

@@ -1,7 +1,11 @@
 // Dropping a large batch of camera photos on the drop view: how long the event loop is held at
 // most while they are copied and thumbnailed, and how fast thumbnails appear.
 //
-//   photo_intake [--quick] [--count N] [--width W --height H] [--screenshot FILE]
+//   photo_intake [--quick] [--count N] [--width W --height H] [--stalls N] [--screenshot FILE]
+//
+// --stalls N also counts the stalls and lists the N longest, with the photos that were in by then:
+// one long stall and many shorter ones have different causes, and the longest alone does not tell
+// them apart.
 #include "BenchSupport.h"
 
 #include "intake/PhotoDropView.h"
@@ -16,9 +20,56 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace lf;
+
+namespace {
+
+// Stalls over these are counted: a missed frame at 60 Hz, a lag one can see, an apparent hang.
+constexpr qint64 kStallLimitsMs[] = {16, 100, 1000};
+
+// One late run of the ticker.
+struct Stall {
+    qint64 length; // how late it came, in ms
+    qint64 ended; // when it came, in ms since the drop
+    int photosIn; // the photos the task held by then
+};
+
+// Longest first; of two equally long ones the earlier, which is also the one that the "longest
+// main-thread stall" line names.
+bool longerStall(const Stall &a, const Stall &b) {
+    return a.length != b.length ? a.length > b.length : a.ended < b.ended;
+}
+
+// What --stalls adds: how many stalls went over each limit, then the `wanted` longest (fewer when
+// there were not that many).
+void printStalls(QList<Stall> stalls, int wanted) {
+    std::printf("main-thread stalls:       ");
+    const char *separator = " ";
+    for (const qint64 limit : kStallLimitsMs) {
+        const auto over = std::count_if(stalls.cbegin(), stalls.cend(),
+            [limit](const Stall &stall) { return stall.length > limit; });
+        std::printf("%s%lld over %lld ms", separator, static_cast<long long>(over),
+            static_cast<long long>(limit));
+        separator = ", ";
+    }
+    std::printf("\n");
+
+    const qsizetype listed = std::min<qsizetype>(wanted, stalls.size());
+    if (listed == 0)
+        return;
+    std::partial_sort(stalls.begin(), stalls.begin() + listed, stalls.end(), longerStall);
+    std::printf("%12s %10s %10s %10s\n", "length (ms)", "from (s)", "to (s)", "photos in");
+    for (qsizetype i = 0; i < listed; ++i) {
+        const Stall &stall = stalls.at(i);
+        std::printf("%12lld %10.3f %10.3f %10d\n", static_cast<long long>(stall.length),
+            (stall.ended - stall.length) / 1000.0, stall.ended / 1000.0, stall.photosIn);
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     // With no display, the offscreen platform lets the window run headless.
@@ -40,6 +91,9 @@
             QStringLiteral("4000")},
         {QStringLiteral("height"), QStringLiteral("Photo height."), QStringLiteral("px"),
             QStringLiteral("3000")},
+        {QStringLiteral("stalls"),
+            QStringLiteral("Also count the main-thread stalls and list the n longest (0: off)."),
+            QStringLiteral("n"), QStringLiteral("0")},
         {QStringLiteral("screenshot"), QStringLiteral("Save the window when done."),
             QStringLiteral("file")}});
     parser.process(app);
@@ -48,6 +102,14 @@
     const int count = quick ? 8 : parser.value(QStringLiteral("count")).toInt();
     const int width = quick ? 1600 : parser.value(QStringLiteral("width")).toInt();
     const int height = quick ? 1200 : parser.value(QStringLiteral("height")).toInt();
+    // Checked before the photos are made, so a typing mistake is told at once.
+    bool stallsValid = false;
+    const int stallsWanted = parser.value(QStringLiteral("stalls")).toInt(&stallsValid);
+    if (!stallsValid || stallsWanted < 0) {
+        std::fprintf(stderr, "--stalls needs a whole number of 0 or more, not \"%s\"\n",
+            qPrintable(parser.value(QStringLiteral("stalls"))));
+        return 1;
+    }
 
     // One camera photo, copied: every copy costs the same to copy and decode.
     const QString folder = home.filePath(QStringLiteral("Pictures"));
@@ -79,6 +141,9 @@
     qint64 last = 0;
     qint64 longestStall = 0;
     qint64 stallEnded = 0;
+    // Every late tick; stays empty without --stalls.
+    QList<Stall> stalls;
+    const ShareTaskPtr task = ShareTask::singleton();
     QTimer ticker;
     // A precise timer keeps ticks close to the millisecond, so short stalls are not lost in timer
     // slack.
@@ -87,14 +152,16 @@
         const qint64 now = clock.elapsed();
         // A tick is late by now - last - 5. Ticks at 100 and 180 ms record a 75 ms stall that
         // ended at 180 ms.
-        if (now - last - 5 > longestStall) {
-            longestStall = now - last - 5;
+        const qint64 late = now - last - 5;
+        if (late > longestStall) {
+            longestStall = late;
             stallEnded = now;
         }
+        if (stallsWanted > 0 && late > 0)
+            stalls.append(Stall {late, now, task->photoCount()});
         last = now;
     });
     qint64 firstShown = -1;
-    const ShareTaskPtr task = ShareTask::singleton();
     bool done = false;
     QObject::connect(&view, &PhotoDropView::dropFinished, [&] { done = true; });
     QTimer watcher;
@@ -126,6 +193,8 @@
     std::printf("longest main-thread stall: %lld ms (ended %.2f s in)\n",
         static_cast<long long>(longestStall), stallEnded / 1000.0);
     std::printf("CPU:                       %.1f s; peak memory %.0f MB\n", cpu, bench::peakMB());
+    if (stallsWanted > 0)
+        printStalls(stalls, stallsWanted);
 
     const QString shot = parser.value(QStringLiteral("screenshot"));
     if (!shot.isEmpty()) {
